The function registry tests repeat the same plumbing in nearly every check. Every user token spells out the fixture's own user id, the claims of a signed-in user are written twice and have drifted apart, and the "error" field is parsed in two ways. The two exact-message checks also send again requests that the refusal table has already made. Please remove this repetition so that a case states just what is particular to it. Each status, message and leak check must stay, and the unsigned token should carry the same claims as an ordinary user token.

The tests are sound, but what each one checks is buried under repeated setup. A refusal case should say which function is called, what is unusual about the token or body, and which status is expected. Today a typical row says QStringLiteral("crash"), userToken(userId), "{}" and 500, and only the first and last of those four values tell the reader anything. I want the fixture to hold the common parts once.

The first cause is the signature of userToken. It takes a user id, and the parameter has the same name as the fixture member userId, which it hides. Each of these tests passes that same member, so the parameter offers a choice that nobody makes. I drop it and let the function read the member, which leaves expiresIn as the one thing a test can vary. A leftover userToken(userId) cannot slip through, because a QString does not convert to qint64 and the compiler rejects it.

The second cause is that the claims exist in two places. userToken builds sub, role, aud, iat and exp, while the unsigned token in the refusal test builds its own object with only sub, role and exp. The resolver requires a user's token to carry "aud": "authenticated", so the hand-written payload differs from an ordinary one in more than its header and signature. I move the claims into userClaims, and both tokens use it.

That is the one place where the input sent to the server changes. The unsigned token now also has aud and iat, and its header still declares alg none with an empty signature segment. Verification accepts only HS256, whatever the signature is, so the expected answer is still 401. The case becomes sharper, because the payload alone no longer gives a reason to refuse the token. The two long toBase64 calls with identical option flags also become one small local lambda, since no other test here needs that encoding.

The third cause is how replies are read. error() accepts an HttpResult and goes through its json() function, but the test that sends only a request head receives a RawResponse, which has no json(). That test therefore writes out QJsonDocument::fromJson(reply.body).object().value("error").toString() itself. Both types have a QByteArray member called body, and HttpResult::json() does nothing more than parse it.

I considered an overload of error() for RawResponse, but it would duplicate the parsing again inside the fixture. Changing the response types is also out of proportion, because other tests probably use them. A small member template called field, which parses reply.body and returns one value, covers both types. error() becomes field(reply, "error").toString(), and the tests that read uid, db_role, caller_id, body and anonymous can use field too.

The behaviour for bad input stays as it is. If the body is not JSON, fromJson gives a null document, object() gives an empty object and value() gives an undefined QJsonValue, whose toString() is empty. The existing EXPECT_FALSE on isEmpty() therefore still fails for a reply without a readable error. For a body of {"error":"Class is full."}, both the present expression and the new one return "Class is full.".

The name argument of call() is a QString, and the call sites wrap every function name in QStringLiteral. I make it a const char pointer and convert it once, where the path is built. With "who-am-i", both forms request /functions/v1/who-am-i, and "who-am-i/extra" still gives the nested path that the 404 case needs. All the names are plain ASCII, so QLatin1String is a correct conversion.

In the refusal table I reorder the fields so that label, name, status and token come first, and body gets a default of "{}". Only the row with "{oops" really needs a different body. The ordinary token is created once as token and shared by the rows, and the tampered token starts as a copy of it. QByteArray detaches on write, so altering the second-to-last character of tampered leaves token intact.

The expired row shows the effect well. At present it calls userToken(userId, -120), and exp becomes the current second minus 120. The new row calls userToken(-120) and gets the same exp through userClaims, so it still expects 401. The row for the anon key keeps an empty QByteArray, which makes call() leave out the Authorization header.

After the loop, the test calls write-then-fail and raise-in-sql a second time just to compare their messages. The table has already made exactly those requests, with an ordinary token and the body "{}". I add an optional message to the case and compare it inside the loop, on the reply that has just been checked for its status. The expected texts remain "That did not work out." and "Class is full.", and the test sends two requests fewer.

The message has to be optional, because the other nine rows only promise a non-empty error. I leave it as a null pointer there and compare only when it is set. Filling in exact texts for those rows would pin wording that the test does not pin today, and that is a separate decision. The general check for a non-empty error still runs for every row, including the two with a message.

The remaining tests change only in how they spell their calls. The failed-handler test still expects 409 inside its loop, a zero count and then 200. The anonymous test still passes an empty body with a valid token, so that argument stays explicit and does not fall back to the default "{}". Its last request has no key at all, so it cannot go through call(), which always sends the apikey header, and it stays a direct server.request.

No new test is needed, because the existing expectations already cover the helpers. If field read the wrong key, the uid and caller_id comparisons would fail, and so would the anonymous check that expects true. If userClaims lost a claim that the server needs, the calls that expect 200 would be refused. What has to hold is that every row of the refusal table keeps its status, and that the two message rows keep their exact text.

@@ -105,19 +105,21 @@
 
     QByteArray secret() { return server.app().config().jwtSecret; }
 
-    QByteArray userToken(const QString &userId, qint64 expiresIn = 3600)
-    {
-        // exp is now plus expiresIn, so -120 gives a token that expired two minutes ago.
+    // The claims of a token for the fixture's user. exp is now plus expiresIn, so -120 describes a
+    // token that expired two minutes ago.
+    QJsonObject userClaims(qint64 expiresIn = 3600) const
+    {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        return Jwt::sign(QJsonObject{{QStringLiteral("sub"), userId},
-                                     {QStringLiteral("role"), QStringLiteral("authenticated")},
-                                     {QStringLiteral("aud"), QStringLiteral("authenticated")},
-                                     {QStringLiteral("iat"), now},
-                                     {QStringLiteral("exp"), now + expiresIn}},
-                         secret());
-    }
-
-    HttpResult call(const QString &name, const QByteArray &token, const QByteArray &body = "{}")
+        return QJsonObject{{QStringLiteral("sub"), userId},
+                           {QStringLiteral("role"), QStringLiteral("authenticated")},
+                           {QStringLiteral("aud"), QStringLiteral("authenticated")},
+                           {QStringLiteral("iat"), now},
+                           {QStringLiteral("exp"), now + expiresIn}};
+    }
+
+    QByteArray userToken(qint64 expiresIn = 3600) { return Jwt::sign(userClaims(expiresIn), secret()); }
+
+    HttpResult call(const char *name, const QByteArray &token, const QByteArray &body = "{}")
     {
         // The apikey header is always sent. The Authorization header is added only for a non-empty
         // token, so an empty token means calling with the anon key alone.
@@ -125,12 +127,24 @@
         if (!token.isEmpty()) {
             headers.append({"Authorization", "Bearer " + token});
         }
-        return server.request("POST", QStringLiteral("/functions/v1/") + name, body, headers);
+        return server.request("POST", QStringLiteral("/functions/v1/") + QLatin1String(name), body, headers);
+    }
+
+    // Returns one field of a JSON reply, undefined when the field or the JSON is missing. Takes the
+    // replies of call() and of rawHttp() alike.
+    template <typename Reply>
+    static QJsonValue field(const Reply &reply, const char *name)
+    {
+        return QJsonDocument::fromJson(reply.body).object().value(QLatin1String(name));
     }
 
     // Returns the "error" string from a JSON reply, or an empty string when the field or the JSON
     // is missing.
-    static QString error(const HttpResult &reply) { return reply.json().object().value(QStringLiteral("error")).toString(); }
+    template <typename Reply>
+    static QString error(const Reply &reply)
+    {
+        return field(reply, "error").toString();
+    }
 
     TestServer server;
     QString userId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -138,53 +152,50 @@
 
 TEST_F(FunctionRegistryTest, SignedInCallRunsInAServiceTransactionThatSeesTheCaller)
 {
-    const auto reply = call(QStringLiteral("who-am-i"), userToken(userId), R"({"n":[1,2]})");
+    const auto reply = call("who-am-i", userToken(), R"({"n":[1,2]})");
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
-    const QJsonObject body = reply.json().object();
-    EXPECT_EQ(body.value(QStringLiteral("uid")).toString(), userId);
-    EXPECT_EQ(body.value(QStringLiteral("caller_id")).toString(), userId);
-    EXPECT_EQ(body.value(QStringLiteral("db_role")).toString(), QStringLiteral("service_role"));
-    EXPECT_EQ(body.value(QStringLiteral("body")).toObject().value(QStringLiteral("n")).toArray().size(), 2);
+    EXPECT_EQ(field(reply, "uid").toString(), userId);
+    EXPECT_EQ(field(reply, "caller_id").toString(), userId);
+    EXPECT_EQ(field(reply, "db_role").toString(), QStringLiteral("service_role"));
+    EXPECT_EQ(field(reply, "body").toObject().value(QStringLiteral("n")).toArray().size(), 2);
     EXPECT_TRUE(reply.header("content-type").startsWith("application/json"));
 }
 
 TEST_F(FunctionRegistryTest, RefusalsAnswerWithAReadableErrorField)
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QByteArray tampered = userToken(userId);
+    const QByteArray token = userToken();
+    QByteArray tampered = token;
     // The second-to-last character is swapped between A and B, so it always changes. The final
     // base64url character can carry unused bits, so altering it might leave the signature bytes as
     // they were.
     tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
-    // An unsigned token: a header declaring alg none, a valid-looking payload and an empty
-    // signature segment.
-    const QByteArray noneAlg = QByteArray(R"({"alg":"none","typ":"JWT"})").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-                               + '.'
-                               + QJsonDocument(QJsonObject{{QStringLiteral("sub"), userId},
-                                                           {QStringLiteral("role"), QStringLiteral("authenticated")},
-                                                           {QStringLiteral("exp"), now + 3600}})
-                                     .toJson(QJsonDocument::Compact)
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-                               + '.';
+    // An unsigned token: a header declaring alg none, the claims of an ordinary user token and an
+    // empty signature segment.
+    const auto base64Url = [](const QByteArray &json) {
+        return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QByteArray noneAlg = base64Url(R"({"alg":"none","typ":"JWT"})") + '.'
+                               + base64Url(QJsonDocument(userClaims()).toJson(QJsonDocument::Compact)) + '.';
     struct Case {
         const char *label;
-        QString name;
+        const char *name;
+        int status;
         QByteArray token;
-        QByteArray body;
-        int status;
+        QByteArray body = "{}";
+        const char *message = nullptr; // the exact error text, where the handler chooses it
     };
     const std::vector<Case> cases{
-        {"unknown function", QStringLiteral("no-such-function"), userToken(userId), "{}", 404},
-        {"nested name", QStringLiteral("who-am-i/extra"), userToken(userId), "{}", 404},
-        {"anon key on a signed-in function", QStringLiteral("who-am-i"), QByteArray(), "{}", 401},
-        {"expired token", QStringLiteral("who-am-i"), userToken(userId, -120), "{}", 401},
-        {"tampered token", QStringLiteral("who-am-i"), tampered, "{}", 401},
-        {"alg none", QStringLiteral("who-am-i"), noneAlg, "{}", 401},
-        {"body that is not JSON", QStringLiteral("who-am-i"), userToken(userId), "{oops", 400},
-        {"handler refuses", QStringLiteral("write-then-fail"), userToken(userId), "{}", 409},
-        {"RAISE in SQL", QStringLiteral("raise-in-sql"), userToken(userId), "{}", 400},
-        {"handler throws", QStringLiteral("crash"), userToken(userId), "{}", 500},
-        {"SQL error", QStringLiteral("bad-sql"), userToken(userId), "{}", 500},
+        {"unknown function", "no-such-function", 404, token},
+        {"nested name", "who-am-i/extra", 404, token},
+        {"anon key on a signed-in function", "who-am-i", 401, QByteArray()},
+        {"expired token", "who-am-i", 401, userToken(-120)},
+        {"tampered token", "who-am-i", 401, tampered},
+        {"alg none", "who-am-i", 401, noneAlg},
+        {"body that is not JSON", "who-am-i", 400, token, "{oops"},
+        {"handler refuses", "write-then-fail", 409, token, "{}", "That did not work out."},
+        {"RAISE in SQL", "raise-in-sql", 400, token, "{}", "Class is full."},
+        {"handler throws", "crash", 500, token},
+        {"SQL error", "bad-sql", 500, token},
     };
     // Every case must answer with its status and a non-empty error field, and no body may contain
     // "secret".
@@ -193,11 +204,11 @@
         EXPECT_EQ(reply.status, c.status) << c.label;
         EXPECT_FALSE(error(reply).isEmpty()) << c.label << ": " << reply.body.constData();
         EXPECT_FALSE(reply.body.contains("secret")) << c.label << " leaks internals: " << reply.body.constData();
-    }
-    // A handler's FunctionError message reaches the caller unchanged.
-    EXPECT_EQ(error(call(QStringLiteral("write-then-fail"), userToken(userId))), QStringLiteral("That did not work out."));
-    // The RAISE message reaches the caller unchanged.
-    EXPECT_EQ(error(call(QStringLiteral("raise-in-sql"), userToken(userId))), QStringLiteral("Class is full."));
+        // The message of a handler's FunctionError or of a RAISE reaches the caller unchanged.
+        if (c.message != nullptr) {
+            EXPECT_EQ(error(reply), QString::fromUtf8(c.message)) << c.label;
+        }
+    }
 }
 
 TEST_F(FunctionRegistryTest, AFailedHandlerLeavesNoWritesBehindAndThePoolKeepsWorking)
@@ -205,22 +216,22 @@
     for (int i = 0; i < 12; ++i) { // more failures than pooled connections
         // Each failure must return its connection with the insert undone. The zero count and the
         // final successful call show both held.
-        ASSERT_EQ(call(QStringLiteral("write-then-fail"), userToken(userId)).status, 409);
+        ASSERT_EQ(call("write-then-fail", userToken()).status, 409);
     }
     EXPECT_EQ(server.database().scalar("select count(*) from public.fn_probe"), QStringLiteral("0"));
-    EXPECT_EQ(call(QStringLiteral("who-am-i"), userToken(userId)).status, 200);
+    EXPECT_EQ(call("who-am-i", userToken()).status, 200);
 }
 
 TEST_F(FunctionRegistryTest, AnonymousCallersReachOnlyFunctionsThatAllowThem)
 {
-    auto reply = call(QStringLiteral("open-to-all"), QByteArray());
+    auto reply = call("open-to-all", QByteArray());
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
-    EXPECT_TRUE(reply.json().object().value(QStringLiteral("anonymous")).toBool());
+    EXPECT_TRUE(field(reply, "anonymous").toBool());
     // A valid token makes the caller non-anonymous even on an open function, and an empty body is
     // accepted.
-    reply = call(QStringLiteral("open-to-all"), userToken(userId), QByteArray());
+    reply = call("open-to-all", userToken(), QByteArray());
     ASSERT_EQ(reply.status, 200);
-    EXPECT_FALSE(reply.json().object().value(QStringLiteral("anonymous")).toBool());
+    EXPECT_FALSE(field(reply, "anonymous").toBool());
     // Without any key at all even an open function is refused.
     reply = server.request("POST", QStringLiteral("/functions/v1/open-to-all"), "{}");
     EXPECT_EQ(reply.status, 401);
@@ -233,7 +244,7 @@
     server.app().functions().add(QStringLiteral("with-attachment"), whoAmI, {.maxBodyBytes = 3 * 1024 * 1024});
     const quint16 port = server.app().port();
     const QByteArray anon = "apikey: " + Jwt::anonKey(secret()) + "\r\n";
-    const QByteArray user = anon + "Authorization: Bearer " + userToken(userId) + "\r\n";
+    const QByteArray user = anon + "Authorization: Bearer " + userToken() + "\r\n";
     // A 45,000,000-byte length is declared but never sent. Any answer within the 5 s wait
     // therefore came from the head alone.
     const auto headOnly = [&](const QByteArray &name, const QByteArray &headers, qint64 length) {
@@ -264,14 +275,14 @@
         EXPECT_TRUE(reply.header("connection").compare("close", Qt::CaseInsensitive) == 0) << c.label;
         // Only non-413 replies are checked for an error field.
         if (c.status != 413) {
-            EXPECT_FALSE(QJsonDocument::fromJson(reply.body).object().value("error").toString().isEmpty()) << c.label;
+            EXPECT_FALSE(error(reply).isEmpty()) << c.label;
         }
     }
     // Within the limits the calls go through as usual.
     const QByteArray twoMiB = R"({"pad":")" + QByteArray(2 * 1024 * 1024, 'a') + R"("})";
-    EXPECT_EQ(call(QStringLiteral("with-attachment"), userToken(userId), twoMiB).status, 200);
-    EXPECT_EQ(call(QStringLiteral("who-am-i"), userToken(userId), twoMiB).status, 413);
-    EXPECT_EQ(call(QStringLiteral("who-am-i"), userToken(userId)).status, 200);
+    EXPECT_EQ(call("with-attachment", userToken(), twoMiB).status, 200);
+    EXPECT_EQ(call("who-am-i", userToken(), twoMiB).status, 413);
+    EXPECT_EQ(call("who-am-i", userToken()).status, 200);
 }
 
 } // namespace
